The journey test searches a window's controls again at every check while it waits for an order window's result page or for the account summary after the buy. Make these repeated checks cheap, with the same conditions and time limits, so that waiting leaves more time to the windows under test.

The conditions given to test::WaitFor are the hot path of this test, because they are evaluated repeatedly while the event loop runs. Page calls Child for "PageControl1" on every evaluation, and both order windows wait with Page(d) == "tbsOK". The wait for the account summary does the same with "lblAccountInfo", starting from the main window. Child is a findChild by object name, which walks the object tree, and the main window's tree is probably the largest in the program. That walk runs on the thread that also has to process the ticks and replies being waited for.

Only the current page and the label's text change during these waits, so one lookup before each wait is enough. I replace Page with WaitForPage, which finds the tab control once and then polls only currentWidget()->objectName(). The summary label is likewise found once, just before its wait. A longer polling interval would also reduce the work, but it would delay the moment a finished wait is noticed. The FormatAmount call has to stay inside the condition, because usedMrg can still move with the ticks and the label must match the current figure.

Suppose the order window reaches "tbsOK" at the twentieth check. Today that wait performs twenty lookups of "PageControl1"; afterwards it performs one lookup and twenty name comparisons. If the page is already "tbsOK" at the first check, both forms do one lookup and succeed.

Holding the pointers relies on the tab control and the label living as long as their windows, which is probably so, since only their contents need to change. If "PageControl1" is missing, Page dereferences a null pointer today. WaitForPage returns false instead, so ASSERT_TRUE fails in addition to the failure that Child records. The kWait limit, the expected page and the expected margin text stay the same, so the journey itself still pins down the behaviour and needs no further case.

@@ -50,8 +50,13 @@
 
 using test::Child;
 
-QString Page(const QWidget* dialog) {
-    return Child<QTabWidget>(dialog, "PageControl1")->currentWidget()->objectName();
+// Waits until the dialog shows the page. The tab control is looked up once, not at every check
+// of the condition.
+bool WaitForPage(const QWidget* dialog, const char* page) {
+    const auto* pages = Child<QTabWidget>(dialog, "PageControl1");
+    return pages &&
+           test::WaitFor(
+               [&] { return pages->currentWidget()->objectName() == QLatin1String(page); }, kWait);
 }
 
 class JourneyTest : public ::testing::Test {
@@ -145,8 +150,7 @@
                                   Child<QAbstractButton>(d, "chbStop")->setChecked(true);
                                   Child<TFloatSpinEdit>(d, "edtStop")->SetValue(0.0050);
                                   Child<QPushButton>(d, "AdvGlowButton2")->click();
-                                  ASSERT_TRUE(
-                                      test::WaitFor([&] { return Page(d) == "tbsOK"; }, kWait));
+                                  ASSERT_TRUE(WaitForPage(d, "tbsOK"));
                                   Child<QPushButton>(d, "AdvGlowButton7")->click();
                               }));
     ASSERT_TRUE(test::WaitFor([&] { return positions->DataRowCount() == before + 1; }, kWait));
@@ -154,11 +158,10 @@
     ASSERT_FALSE(id.isEmpty());
     EXPECT_NE(positions->GetDataCell(6, before), QString());  // the stop-loss
     EXPECT_TRUE(test::WaitFor([&] { return dm.Customer().usedMrg > marginBefore + 1; }, kWait));
+    auto* summary = Child<QLabel>(window.get(), "lblAccountInfo");
     EXPECT_TRUE(test::WaitFor(
         [&] {
-            return Child<QLabel>(window.get(), "lblAccountInfo")
-                ->text()
-                .contains(FormatAmount(2, false, {}, dm.Customer().usedMrg));
+            return summary->text().contains(FormatAmount(2, false, {}, dm.Customer().usedMrg));
         },
         kWait));
 
@@ -166,8 +169,7 @@
     ASSERT_TRUE(test::InModal([&] { positions->HandleCellDblClick(before + 1, 1); },
                               [&](QDialog* d) {
                                   Child<QPushButton>(d, "btnSubmit")->click();
-                                  ASSERT_TRUE(
-                                      test::WaitFor([&] { return Page(d) == "tbsOK"; }, kWait));
+                                  ASSERT_TRUE(WaitForPage(d, "tbsOK"));
                                   Child<QPushButton>(d, "AdvGlowButton1")->click();
                               }));
     ASSERT_TRUE(test::WaitFor([&] { return positions->DataRowCount() == before; }, kWait));
